A message box with no Cancel, such as Yes/No or Abort/Retry/Ignore, must not take Esc or its close button as an answer. Today either one silently counts as No or Abort, so the program acts on a choice the user never made.

The loop that adds the buttons calls `setEscapeButton` only for `IDCANCEL` or for a box with a single button, and its comment says that Esc does nothing elsewhere. That is not what happens. When no escape button is set, `QMessageBox` looks for one by role: a lone reject-role button, or failing that a lone no-role button. Standard buttons keep their roles here, so Qt settles on No in a Yes/No box and on Abort in an Abort/Retry/Ignore box. `MessaggioCopiabile` passes every key except Copy to `QMessageBox::keyPressEvent` and does not override `closeEvent`, so that guess takes effect.

For example, with `MB_YESNO` on screen, Esc currently clicks No and the caller gets `IDNO`, which is 7. With `MB_ABORTRETRYIGNORE`, the title bar's close button gives `IDABORT`, which is 3. With the new checks both boxes stay open with no button clicked. An `MB_OKCANCEL` box still answers `IDCANCEL` to Esc, because its escape button is set explicitly and the event goes on to `QMessageBox`.

`escapeButton()` returns only the button that was set explicitly, not the one Qt detects, so it is exactly the test I need, and the box class requires no new state. Changing the button roles would also defeat the detection, but roles decide where the buttons are placed, so the layout could change. Handling the key alone would leave the close button answering for the user, so `closeEvent` needs the same rule. I leave the close button in the title bar, where it simply has no effect on these boxes.

Code that calls `close()` on such a box is now refused as well; whether anything relies on that still has to be checked. Pressing a button should be unaffected, since Qt finishes the dialog without going through this handler. A test should show the box first, because Qt probably detects its escape button at that point. It should then send Esc and call `close()` on the Yes/No and Abort/Retry/Ignore types, expecting the box to stay visible with a null `clickedButton()`, and confirm that OK/Cancel and OK-only boxes still close with their usual answers.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -125,8 +126,23 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // With no escape button set, QMessageBox picks one by its role (No, Abort): a box without
+    // Cancel is answered by its own buttons only, so neither closing it nor Esc may choose.
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (!escapeButton()) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->matches(QKeySequence::Cancel) && !escapeButton()) {
+            e->accept();
+            return;
+        }
         if (!e->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(e);
             return;
@@ -199,7 +215,8 @@
         b->setText(InQString(CString(p.testo)));
         b->setProperty("vantrelRisposta", p.risposta);
         creati.push_back(b);
-        // Esc answers Cancel where there is one, OK on a box with only OK; elsewhere it does nothing.
+        // Esc and the close button answer Cancel where there is one, OK on a box with only OK;
+        // elsewhere they do nothing (MessaggioCopiabile).
         if (p.risposta == IDCANCEL || pulsanti.size() == 1) box->setEscapeButton(b);
     }
     // A default button past the last one is the first, as the system does.
